When a model has several mistakes, `QVModel::close` raises only the first one it meets. Someone building a large model has to fix one bad expression, close again, and so discover the errors one by one.

Let users ask for more by setting the advanced parameter `maxCloseErrors`. With a value of 2 or more, a failing close should report up to that many errors in one exception, covering cycles, or wrong operands together with non-boolean constraints, and naming the offending constraint. Without the parameter, or with a smaller value, close must fail exactly as it does today.

The checks in `close` run one after another, and each of them throws. The loop over `expressions` calls `checkOperands`, the loop over `constraints` calls `checkBoolean`, and the first exception leaves `close` altogether. `detectCycles` behaves the same way, because it calls `raiseCycle` as soon as it meets an operand that is on the current path. A model with five bad expressions therefore needs five failing calls before the user has seen all five.

The constraint check has a second weakness. `checkBoolean` receives only a bool and a `Place`, so its text says that only boolean expressions can be constrained, but not which expression is wrong. That is tolerable for a single error in `addConstraint`, where the caller has just passed the expression. If several such errors stood in one report, they would be identical sentences and of no use, so the report has to name the constraint.

The behaviour has to be opt-in. Callers and tests may well compare the message of a failing close, and a different default text would break them for no gain. The advanced parameters of `QVParam` suit this: any key may be stored there, and the setter is allowed while the model is still open, which is exactly when this option must be set. I read the map through `ModelAccess::advancedParams`, because the public getter `getAdvancedParam` refuses a call in state Modeling, and `close` starts in that state.

The other obvious route is to make every check return a list of messages instead of throwing. That would mean new signatures for `detectCycles` and `checkOperands`, which are declared in the header, and a second form of every text they raise. Keeping the throwing checks and catching their exceptions in one small helper is less intrusive. The sentences keep their single source, and the exception remains the only way a check reports a failure.

The helper, `CloseErrors`, runs one check at a time. With a limit of 1, its handler does a plain `throw;`, so the original exception object continues with its own type, place and text. That covers an absent key and any value below 2, including 0 and negative numbers, because the constructor only accepts a stored value greater than 1. With a higher limit, it keeps the explanation and returns, so that the loop can go on to the next expression.

Take a model without cycles in which expressions 3 and 5 are both comparisons with one operand, where the operator needs two. At present, `close` raises "Number of operands (1) is too small: at least 2 operands are expected for" followed by the text of expression 3, and expression 5 goes unmentioned. With `maxCloseErrors` at 10, the new lines raise one exception that starts with "2 errors were detected in the model : " and then numbers both sentences, expression 3 first. With the key absent, the result is the same exception as now.

The limit also ends the work early. When the number of gathered texts reaches it, the helper raises at once, and since there may be more errors behind that point, the heading begins with "At least ". In the same example with `maxCloseErrors` at 2, the heading reads "At least 2 errors were detected in the model : ". That wording is slightly pessimistic when there are exactly two errors, but it never claims completeness that the code has not verified.

If a higher limit is set and only one error turns up, a numbered list of one would look silly, so that text is raised alone. For an operand error or a cycle, this gives the same sentence as the default mode. For a constraint, it gives the expression's own text in front of the sentence, because the subject is attached before the text is stored. I think the extra name is welcome there, and it appears only for users who have set the parameter.

Cycles need some care, because the search now continues after finding one. When `onPath[operand]` is true, the operand has also been marked in `visited`, since `enter` sets both at the same moment. The following call of `enter(operand)` therefore returns immediately, and the walk simply moves on to the next operand of the same expression. The `top` reference is not used after that point either, so the existing warning about reallocation still holds.

With expressions 0 and 1 referring to each other, and 2 and 3 doing the same, the present code raises the cycle of 0 and 1 and stops. With a limit of 10, the walk records that cycle, unwinds, starts again at 2, records the second one, and raises both after the outer loop. An expression that lists the same operand twice can close the same cycle twice, with an identical text, so the helper drops a text it already holds. That comparison is linear in the number of gathered texts, which the user's own limit bounds, so I accept it instead of keeping a separate set.

Cycles cannot share a report with the later errors. `fixValueTypes` follows operands and would never finish on a cycle, so `detectCycles` has to raise whatever it has gathered before it returns. Operand and constraint errors both come after typing, so they can use one list, with operands first and constraints second, in the order in which `close` already checks them. Nothing reaches `compile` until that list has proved empty, so a faulty model is refused just as firmly as before.

`checkOperands` still stops at its first problem, so one expression contributes at most one operand error to the report. I leave it that way on purpose: an expression with too few operands is wrong as a whole, and a list of follow-up complaints about it would use up the limit that other expressions need. A short comment at the top of the function records this, since the choice now matters to the report. The same expression can still appear a second time if it is also a constraint that is not boolean.

The search for cycles reports one for each operand that leads back onto the path, not every cycle that could be traced through the graph. For a user that is the right amount, since overlapping cycles would otherwise multiply quickly. Someone who breaks each reported cycle at an arbitrary operand may still meet another one at the next close, and that close will report it.

Tests should first pin the default: two bad expressions and no parameter give the first error with its exact present text, and a value of 0 or 1 gives the same. Then, with a higher limit, two bad expressions and a non-boolean constraint should appear in one message in that order, with the constraint named. Further cases are two separate cycles, a repeated operand that closes one cycle twice yet is reported once, and a limit of 2 with three errors, where the heading starts with "At least 2". After each failure, the model should still be open, and a valid model should close normally with the parameter set.

@@ -4,7 +4,8 @@
  * objectives point into it. Creation methods validate all arguments before allocating anything,
  * then build through QVExpression::addOperand, which keeps the model-wide operand count. close()
  * runs the whole-model checks in a fixed order and then compiles; open() undoes a close from the
- * stopped state so modeling can resume.
+ * stopped state so modeling can resume. The advanced parameter "maxCloseErrors" lets a failing
+ * close() report several errors of the model in one exception instead of only the first.
  */
 #include "api/qvmodel.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/expressionpool.h"
 #include "api/modelaccess.h"
@@ -31,6 +35,56 @@
                      "Only boolean expressions can be constrained "
                      "(0, 1, bool, and, or, xor, not, eq, neq, geq, leq, gt, lt, if).");
 }
+
+// Advanced parameter: the number of errors that a failing close() may report together. When it is
+// absent or below 2, the first error is raised as it is.
+constexpr const char* kMaxCloseErrors = "maxCloseErrors";
+
+// Gathers the errors of the checks of close(), up to the limit that the user has set.
+class CloseErrors {
+ public:
+  CloseErrors(const QVParam& param, const Place& closePlace) : place(closePlace) {
+    const auto& params = ModelAccess::advancedParams(param);
+    const auto found = params.find(kMaxCloseErrors);
+    if (found != params.end() && found->second > 1) limit = static_cast<std::size_t>(found->second);
+  }
+
+  // Runs one check and keeps its error, or lets it pass when only one is wanted. A subject is named
+  // in front of the error, for checks whose own text does not say which expression is wrong.
+  template <class Check>
+  void run(const Check& check, const QVExpression* subject = nullptr) {
+    try {
+      check();
+    } catch (const QVException& error) {
+      if (limit == 1) throw;
+      std::string text = error.getExplanation();
+      if (subject != nullptr) text = subject->toString() + ": " + text;
+      // An operand that is listed twice can close the same cycle twice.
+      if (std::ranges::find(texts, text) != texts.end()) return;
+      texts.push_back(std::move(text));
+      if (texts.size() == limit) raiseGathered();
+    }
+  }
+
+  void raiseIfAny() const {
+    if (!texts.empty()) raiseGathered();
+  }
+
+ private:
+  [[noreturn]] void raiseGathered() const {
+    if (texts.size() == 1) raise<QVException>(place, texts.front());
+    std::ostringstream list;
+    int number = 0;
+    for (const std::string& text : texts) list << "\n" << ++number << ". " << text;
+    // At the limit the checks stop, so there may be more errors than those gathered.
+    raise<QVException>(place, texts.size() == limit ? "At least " : "", texts.size(),
+                       " errors were detected in the model : ", list.str());
+  }
+
+  Place place;
+  std::size_t limit = 1;
+  std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -239,21 +293,31 @@
   if (objectives.empty()) raise<QVException>(place, "At least one objective is required in the model.");
   // Cycles are ruled out before typing, because fixValueTypes follows operands and would never
   // finish on a cycle. Operand types are checked only after they are fixed, and compile runs last.
+  // For the same reason cycles are reported on their own, while wrong operands and constraints can
+  // share one report.
   for (const QVExpression* expr : expressions) checkOwner(*owner, *expr, place);
   detectCycles(place);
   fixValueTypes();
-  for (const QVExpression* expr : expressions) checkOperands(*expr, place);
-  for (const QVExpression* expr : constraints) checkBoolean(expr->canBeBoolean(), place);
+  CloseErrors errors(*owner->param, place);
+  for (const QVExpression* expr : expressions) {
+    errors.run([&] { checkOperands(*expr, place); });
+  }
+  for (const QVExpression* expr : constraints) {
+    errors.run([&] { checkBoolean(expr->canBeBoolean(), place); }, expr);
+  }
+  errors.raiseIfAny();
   compile();
 }
 
 void QVModel::detectCycles(const Place& place) const {
   // Depth-first search with an explicit stack. visited marks nodes already explored from any
   // start, onPath marks nodes on the current path, and each Visit remembers the next operand to
-  // follow. Meeting an operand that is on the current path closes a cycle.
+  // follow. Meeting an operand that is on the current path closes a cycle. The search goes on
+  // behind a cycle only when the user wants several errors.
   std::vector<bool> visited(expressions.size());
   std::vector<bool> onPath(expressions.size());
   std::vector<Visit> path;
+  CloseErrors errors(*owner->param, place);
   const auto enter = [&](std::uint32_t index) {
     if (visited[index]) return;
     visited[index] = true;
@@ -274,11 +338,15 @@
       }
       const std::uint32_t operand = operands[top.nextOperand++];
       // For example, if expression 0 has operand 1 and expression 1 has operand 0, the path is 0,
-      // 1 when 0 is met again, and a cycle of length 2 is raised.
-      if (onPath[operand]) raiseCycle(path, operand, place);
+      // 1 when 0 is met again, and a cycle of length 2 is raised. If that error is only gathered,
+      // enter does nothing, because an operand on the path has been visited.
+      if (onPath[operand]) {
+        errors.run([&] { raiseCycle(path, operand, place); });
+      }
       enter(operand);
     }
   }
+  errors.raiseIfAny();
 }
 
 void QVModel::raiseCycle(const std::vector<Visit>& path, std::uint32_t met, const Place& place) const {
@@ -312,6 +380,8 @@
 }
 
 void QVModel::checkOperands(const QVExpression& expr, const Place& place) const {
+  // Raises at the first problem, so that one expression gives at most one operand error to the
+  // report of close().
   const QVOperator op = expr.op();
   const int least = OperatorTools::getNbMinOperands(op);
   if (expr.nbOperands < least) {
